When the chains disagree, the verdict lists the coefficients that miss and advises raising Burnin and Steps, but it says nothing about which chain is to blame. Often a single chain is stuck or started far off, and the user must search the chain files by hand to find it. With three or more chains, the not-converged verdict should name the one chain without which every R-hat above 1.01 falls to 1.01 or less, counting chains from 1. When no chain qualifies, or more than one does, that verdict should read as it does today.

The verdict for disagreeing chains currently has three parts: a line saying how many coefficients do not pass, the rows of the coefficients that miss a threshold, and a fixed piece of advice. The advice explains what an R-hat above 1.01 means and tells the user to raise Burnin and Steps to at least twice as many. That is sound when all chains are still on their way to the same distribution. It is much less helpful when three chains agree and a fourth sits in another mode, because a longer run may cost a lot and leave that chain where it is.

The cause is that the information about individual chains is gone by the time the text is worded. JudgeAll copies each chain's column, hands the copies to JudgeConvergence and keeps only the name and the resulting Convergence. MissText then receives the judgements and a count of coefficients, so it can see that R-hat is too large but has no way to ask which chain makes it so.

The most direct way to ask is to leave out one chain at a time and judge the rest again. If the R-hats that were above kLargestRhat all come down to it or below without one particular chain, that chain explains the disagreement. This uses the same JudgeConvergence and the same threshold as the verdict itself, so the hint cannot rest on a different idea of agreement from the one that the rows report.

I considered comparing chain means and naming the chain farthest from the others. It would be cheaper, but it needs a threshold of its own and misses a chain that has the right mean and the wrong spread. It would also always find a farthest chain, even when all of them disagree with each other. Leaving one chain out gives a plain yes or no for each chain, and the answer can be stated to the user in the terms that the verdict already uses.

To judge again I need the draws behind a judgement, so Judgement gains the index of its column. An index is safer than looking the column up by name, since names may come from the caller instead of from the chains and nothing here makes them unique. The copying moves out of JudgeAll into DrawsOf, which both the first judgement and the repeated ones use. The requirement that the column exists in every chain moves along with its comment.

AgreeWithout answers the question for one chain. It skips coefficients whose R-hat is already at most kLargestRhat, because a coefficient can be among the missed ones merely for having too few effective draws, and that says nothing about disagreement. For the others it erases the chain's draws and requires the new R-hat to be at most kLargestRhat. Written that way round, a NaN from the remaining chains counts as no agreement, so a chain is not blamed on the strength of a value that cannot be judged.

OddChainOf needs two guards. With two chains, leaving out either one compares the other only with itself, which says nothing about which of the two is wrong, so it requires at least three. And when leaving out either of two different chains would be enough, as can happen when R-hat lies barely above the threshold, naming the first would be arbitrary. It therefore returns 0 as soon as a second chain qualifies, and 0 also stands for no such chain, which is free because the numbers count from 1.

Suppose four chains have one coefficient, and JudgeConvergence gives an R-hat of 1.850 for all of them together. Suppose further that it gives 1.002 without the third chain and something above 1.5 without any of the others. Today the user gets the header, the count of coefficients that do not pass, the row and the advice to raise Burnin and Steps, and nothing about which chain is to blame. With the new lines OddChainOf returns 3, and the advice is followed by "Chain 3 of 4 stands apart: without it, every R-hat above 1.01 falls to 1.01 or less." and the suggestion to look at that chain first.

Now suppose instead that two of the four chains sit in one mode and two in another. Leaving out any one of them still leaves chains from both modes, so R-hat should stay above 1.01 in all four attempts. OddChainOf then returns 0, the hint is empty, and the text is exactly the present one. The same holds if one coefficient is cured by leaving out chain 1 and another only by leaving out chain 2, because a chain must bring down all the large R-hats to be named.

The hint goes after the existing advice and does not replace it. A chain that started far off may well need more Burnin, so the advice to run longer remains useful, and anyone who reads the verdict today finds the same sentences in the same order. The wording claims only what has been computed: it speaks of the R-hats above 1.01 and does not promise that the remaining chains would pass, because the effective sample sizes are not looked at again, nor are the coefficients whose R-hat already passes.

The extra work is paid only in the branch for disagreement. Each attempt stops at the first coefficient whose R-hat stays too large, so a chain that is not to blame is usually dismissed after a few judgements. The chain that does stand apart costs one judgement for each coefficient with a large R-hat, which is at most about what JudgeAll has already spent. I therefore see no need to store the draws in the judgements, which would keep another copy of all the chains in memory.

A test should pin down four chains with one shifted far away, and expect its number, preferably not the first so that the counting from 1 is checked. Two chains against two should give no hint, and neither should two disagreeing chains on their own. One more case should combine the shifted chain with a second coefficient that misses only on sample size, to show that such a coefficient does not stop the chain from being named.

@@ -2,8 +2,9 @@
  * Writes the verdict on whether MCMC chains have converged. JudgeAll gathers each coefficient's
  * column from every chain and judges it with JudgeConvergence. VerdictText splits the judgements
  * that fail IsGood from the rest, and PassText or MissText words the outcome under HeadOf's
- * header. Chains must be non-empty and share the first chain's columns, whose names stand in when
- * the given names differ from them in number.
+ * header. When the chains disagree, OddChainOf looks for the single chain that is to blame. Chains
+ * must be non-empty and share the first chain's columns, whose names stand in when the given names
+ * differ from them in number.
  */
 #include "app/launcher/verdict.h"
 
@@ -21,6 +22,8 @@
 struct Judgement {
   std::string name;
   Convergence convergence;
+  // Where the coefficient's draws stand in every chain, to judge them again without one chain.
+  std::size_t column;
 
   // Any NaN among the three measures makes a coefficient unknown.
   bool IsKnown() const {
@@ -47,15 +50,22 @@
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+/// The draws of one column, chain by chain.
+std::vector<std::vector<double>> DrawsOf(const std::vector<ChainDraws>& chains,
+                                         std::size_t column) {
+  // Each chain's column is copied, so the column must exist in every chain.
+  std::vector<std::vector<double>> draws(chains.size());
+  std::transform(chains.begin(), chains.end(), draws.begin(),
+                 [column](const ChainDraws& chain) { return chain.columns[column]; });
+  return draws;
+}
+
 std::vector<Judgement> JudgeAll(const std::vector<ChainDraws>& chains,
                                 const std::vector<std::string>& names) {
   std::vector<Judgement> judgements;
   for (std::size_t column = 0; column < names.size(); ++column) {
-    // Each chain's column is copied, so the column must exist in every chain.
-    std::vector<std::vector<double>> draws(chains.size());
-    std::transform(chains.begin(), chains.end(), draws.begin(),
-                   [column](const ChainDraws& chain) { return chain.columns[column]; });
-    judgements.push_back({names[column], JudgeConvergence(draws)});
+    std::vector<std::vector<double>> draws = DrawsOf(chains, column);
+    judgements.push_back({names[column], JudgeConvergence(draws), column});
   }
   return judgements;
 }
@@ -91,7 +101,44 @@
   return text;
 }
 
-std::string MissText(const std::vector<Judgement>& missed, std::size_t coefficients) {
+/// Whether every R-hat above the threshold falls to it or below once one chain is left out.
+bool AgreeWithout(const std::vector<ChainDraws>& chains, std::size_t left,
+                  const std::vector<Judgement>& missed) {
+  return std::all_of(missed.begin(), missed.end(), [&chains, left](const Judgement& judgement) {
+    // Missed for its sample size alone, which says nothing about disagreement.
+    if (judgement.convergence.rhat <= kLargestRhat) {
+      return true;
+    }
+    std::vector<std::vector<double>> draws = DrawsOf(chains, judgement.column);
+    draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(left));
+    // False for NaN too, so a chain is never blamed when the others cannot be judged.
+    return JudgeConvergence(draws).rhat <= kLargestRhat;
+  });
+}
+
+/// The number, counted from 1, of the only chain without which the others agree; 0 if there is none
+/// or more than one.
+std::size_t OddChainOf(const std::vector<ChainDraws>& chains,
+                       const std::vector<Judgement>& missed) {
+  // Of two chains, either one agrees with itself when the other is left out.
+  if (chains.size() < 3) {
+    return 0;
+  }
+  std::size_t oddChain = 0;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (!AgreeWithout(chains, i, missed)) {
+      continue;
+    }
+    if (oddChain != 0) {
+      return 0;
+    }
+    oddChain = i + 1;
+  }
+  return oddChain;
+}
+
+std::string MissText(const std::vector<ChainDraws>& chains, const std::vector<Judgement>& missed,
+                     std::size_t coefficients) {
   bool hasUnknown = false;
   bool disagrees = false;
   // Starting at the threshold, smallest ends as the least sample size among known coefficients, or
@@ -114,11 +161,19 @@
            "draws are all the same or not finite. Look at Steps, Thinning and the chain files.\n";
   }
   if (disagrees) {
+    const std::size_t oddChain = OddChainOf(chains, missed);
+    const std::string hint =
+        oddChain == 0
+            ? ""
+            : "Chain " + std::to_string(oddChain) + " of " + std::to_string(chains.size()) +
+                  " stands apart: without it, every R-hat above 1.01 falls to 1.01 or less.\n"
+                  "Look at that chain first, as it may be stuck or have started far off.\n";
     return "The chains have NOT converged: " + share + " do not pass.\n" + RowsOf(missed) +
            "An R-hat above 1.01 means that the chains, or the halves of a chain, do not draw from "
            "the\n"
            "same distribution yet. Raise Burnin and Steps, to twice as many at least, and run "
-           "again.\n";
+           "again.\n" +
+           hint;
   }
   // The max with 1 keeps the division finite; a threshold of 400 and a smallest size of 150 give
   // ceil(2.67) = 3.
@@ -174,7 +229,7 @@
   if (missed.empty()) {
     text += PassText(judgements);
   } else {
-    text += MissText(missed, judgements.size());
+    text += MissText(chains, missed, judgements.size());
   }
   // Added after either verdict.
   if (chains.size() == 1) {
